In the plug-in benchmark, what a setting means is spread over two functions. One maps the setting's name to the plug-in's parameter values. The other compares the name again to choose the reference crusher's controls, and any name it does not recognise silently gets the 4-bit controls. A new setting could therefore be priced against the wrong work without notice. Define each setting once, with both sides together. `main` should also only choose a host, without the copy loop and the conditional compilation it holds today. Command line, messages, exit codes and run names stay as they are.

The benchmark is only useful if both crushers do comparable work under one setting name. Today that pairing exists only by convention. `setting_values` compares the name with three strings and returns a pointer to the plug-in's values, while `calf_controls` takes the same name and decides separately what the reference crusher gets. Nothing ties the two functions together, so a reader has to find both to learn what `auto_range_linked` compares.

The second function is the weaker of the two. It tests only for `gamma_smooth_symmetric` and returns bits 4.0 and morph 1.0 for everything else. That is right for `defaults` and `auto_range_linked`, but only because those two happen to want the same controls. If someone adds a fourth name to `setting_values` and forgets `calf_controls`, the program runs, prints a figure and gives no hint that the reference side was never chosen for that setting.

I want one record per setting, holding the name, the plug-in's values and the reference crusher's controls. A small `Setting` struct and a table of three rows inside `find_setting` do that. Each row has to spell out its controls, so the shared 4-bit choice appears twice, once for `defaults` and once for `auto_range_linked`. I accept that repetition, because it turns a silent fallback into a visible decision for each row.

The struct refers to the existing `bench::Values` objects instead of copying them. Those are constants in the `bench` namespace, declared `inline const` in the signal header, so they outlive any use from `main`. The table is a function-local static, so it is built on the first lookup and the returned pointer stays valid for the rest of the program. A name that matches no row still reaches the `return nullptr` at the end of the function.

One alternative is to leave `calf_controls` as it is and make it fail on an unknown name. That would catch the forgotten case at run time, but the list of names would still exist twice. Another is to pass the whole `Setting` to both host functions. I prefer not to, because `run_quenbury` already takes a name, its values and a frame count, and it can stay untouched. Giving `run_calf` the same shape, with a name, controls and a frame count, makes the two calls read alike.

With the controls passed in, the port loop in `run_calf` iterates over the parameter instead of calling a function. The present call sits in the control-port branch, so it builds a fresh vector for every control port. This happens during port connection, so I do not expect any effect on the figures. It is simply less to think about. The matching rule, `symbol == name`, does not change.

`main` has a related problem, since it mixes choosing a host with doing a host's work. The `copy` host is written out inline as a `Feed` and a lambda, and the `calf` host needs an `#if BENCH_LILV` with two versions of the same comparison. I move the copy loop into `run_copy`. For the build without lilv I define a `run_calf` in the `#else` branch of the block that already holds the real one. It prints the same message and returns 1. Its parameters are unnamed, so they should raise no unused-parameter warnings. `main` then has one line per host and no preprocessor conditions around them.

The order of checks in `main` matters and I keep it. The setting is looked up before the host is compared, so a wrong setting returns 2 even when the host is `copy` or when lilv is absent. An unknown host with a valid setting still falls through to the final message and also returns 2. A missing second argument still means `defaults`.

Take `calf gamma_smooth_symmetric` in a build with lilv. Under the present lines `setting_values` returns the address of `bench::GAMMA_SMOOTH_SYMMETRIC`, and `calf_controls` later matches the name and gives bits 4.5, mode 1.0 and morph 1.0. Under the new lines `find_setting` returns the second row, whose controls are the same three pairs, and `main` hands them to `run_calf`. The name passed along is still the string from the command line, so the run's label does not change.

Now take `calf no_such_setting`. At present `setting_values` returns null, and `main` prints `bench_plugin: no setting no_such_setting` and returns 2. `find_setting` also returns null for that name, so the message and the exit code are the same. The 4-bit fallback in `calf_controls` is therefore unreachable for a misspelt name today. The danger lies in a name that one function knows and the other does not, and with a single table that state can no longer be written by accident.

There is one point to watch in `Setting`. It has a reference member, so it cannot be assigned, only initialised. That suits a constant table. The inner braces for the controls initialise a vector of pairs, as the return statements of `calf_controls` already do. The type keeps `const char*` for the control symbols because they are string literals and are compared with a `std::string` in the loop.

A check of this change should pin down the equivalence rather than any timing. Each of the three setting names should give the same control values on the reference side as before, and the unknown setting and the unknown host should each still return 2. It is also worth compiling once with the lilv headers and once without them, because the `#else` definition of `run_calf` is only compiled in the second case, where asking for that host with a valid setting should print the package hint and return 1.

@@ -86,10 +86,27 @@
               elapsed.count() / static_cast<double>(blocks * BLOCK));
 }
 
-const bench::Values* setting_values(const std::string& setting) {
-  if (setting == "defaults") return &bench::DEFAULTS;
-  if (setting == "gamma_smooth_symmetric") return &bench::GAMMA_SMOOTH_SYMMETRIC;
-  if (setting == "auto_range_linked") return &bench::AUTO_RANGE_LINKED;
+// Control symbols of the reference crusher and their values.
+using ReferenceControls = std::vector<std::pair<const char*, float>>;
+
+// One setting both crushers are priced at: its name on the command line, the plug-in's
+// parameter values, and the reference crusher's controls for comparable work.
+struct Setting {
+  const char* name;
+  const bench::Values& values;
+  ReferenceControls reference_controls;
+};
+
+// The setting of that name, or null.
+const Setting* find_setting(const std::string& name) {
+  static const Setting settings[] = {
+      {"defaults", bench::DEFAULTS, {{"bits", 4.0f}, {"morph", 1.0f}}},
+      {"gamma_smooth_symmetric", bench::GAMMA_SMOOTH_SYMMETRIC, {{"bits", 4.5f}, {"mode", 1.0f}, {"morph", 1.0f}}},
+      {"auto_range_linked", bench::AUTO_RANGE_LINKED, {{"bits", 4.0f}, {"morph", 1.0f}}},
+  };
+  for (const Setting& setting : settings) {
+    if (name == setting.name) return &setting;
+  }
   return nullptr;
 }
 
@@ -165,13 +182,7 @@
   }
 };
 
-// Calf's controls for comparable work.
-std::vector<std::pair<const char*, float>> calf_controls(const std::string& setting) {
-  if (setting == "gamma_smooth_symmetric") return {{"bits", 4.5f}, {"mode", 1.0f}, {"morph", 1.0f}};
-  return {{"bits", 4.0f}, {"morph", 1.0f}};
-}
-
-int run_calf(const std::string& setting, std::uint64_t frames) {
+int run_calf(const std::string& setting, const ReferenceControls& controls, std::uint64_t frames) {
   LilvWorld* world = lilv_world_new();
   lilv_world_load_all(world);
   LilvNode* uri = lilv_new_uri(world, CALF_CRUSHER);
@@ -216,7 +227,7 @@
                                           : feed.out_right.data();
       lilv_instance_connect_port(instance, p, buffer);
     } else if (lilv_port_is_a(plugin, port, control)) {
-      for (const auto& [name, value] : calf_controls(setting)) {
+      for (const auto& [name, value] : controls) {
         if (symbol == name) values[p] = value;
       }
       lilv_instance_connect_port(instance, p, &values[p]);
@@ -249,7 +260,24 @@
   lilv_world_free(world);
   return 0;
 }
-#endif
+#else
+int run_calf(const std::string&, const ReferenceControls&, std::uint64_t) {
+  std::fprintf(stderr, "bench_plugin: built without lilv (package liblilv-dev)\n");
+  return 1;
+}
+#endif
+
+// ---- The floor of both hosts: the signal moved through the buffers, nothing crushed -------
+
+int run_copy(std::uint64_t frames) {
+  Feed feed;
+  run("copy", frames, [&] {
+    feed.next();
+    std::copy(feed.in_left.begin(), feed.in_left.end(), feed.out_left.begin());
+    std::copy(feed.in_right.begin(), feed.in_right.end(), feed.out_right.begin());
+  });
+  return 0;
+}
 
 }  // namespace
 
@@ -259,31 +287,16 @@
     return 2;
   }
   const std::string host = argv[1];
-  const std::string setting = argc > 2 ? argv[2] : "defaults";
+  const std::string name = argc > 2 ? argv[2] : "defaults";
   const std::uint64_t frames = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 96000 * 4;
-  const bench::Values* values = setting_values(setting);
-  if (!values) {
-    std::fprintf(stderr, "bench_plugin: no setting %s\n", setting.c_str());
+  const Setting* setting = find_setting(name);
+  if (!setting) {
+    std::fprintf(stderr, "bench_plugin: no setting %s\n", name.c_str());
     return 2;
   }
-  if (host == "quenbury") return run_quenbury(setting, *values, frames);
-  if (host == "copy") {
-    Feed feed;
-    run("copy", frames, [&] {
-      feed.next();
-      std::copy(feed.in_left.begin(), feed.in_left.end(), feed.out_left.begin());
-      std::copy(feed.in_right.begin(), feed.in_right.end(), feed.out_right.begin());
-    });
-    return 0;
-  }
-#if BENCH_LILV
-  if (host == "calf") return run_calf(setting, frames);
-#else
-  if (host == "calf") {
-    std::fprintf(stderr, "bench_plugin: built without lilv (package liblilv-dev)\n");
-    return 1;
-  }
-#endif
+  if (host == "quenbury") return run_quenbury(name, setting->values, frames);
+  if (host == "calf") return run_calf(name, setting->reference_controls, frames);
+  if (host == "copy") return run_copy(frames);
   std::fprintf(stderr, "bench_plugin: no host %s\n", host.c_str());
   return 2;
 }
